AttributeValueEnd and AttributeValueAt are covered only through GetTagAttribute at best. Nothing pins where a value ends, that positions are 0-based, or that the search works on bytes as well as text. Several other helpers are checked mostly at their limits: LeftStr is only called with a count longer than the text, so a LeftStr that returned its input would pass.

Please test both attribute helpers directly. Also sharpen the cases for substrings, leading marks, backward search, replacement, spans, tag attributes, quotes and colours. A regression in shared text handling should fail here first. Keep the existing checks and leave the helpers unchanged.

The helpers declared in base/stringhelpers.h are shared by the document reader, the generator and the upload, so a small shift in one of them can damage pages in several places. This test is where such a shift should show up. I therefore start by comparing what the header promises with what the slots actually check.

The largest gap is in attribute values. AttributeValueEnd is a template in the header that returns the position one past the last character of a value. AttributeValueAt returns the value itself, with quotes and outer blanks stripped. The existing table drives GetTagAttribute, which takes a tag and a name and returns a string. Whatever it shares with the other two helpers, it cannot show a position, and it cannot show what happens when the caller supplies the starting index.

The rules in AttributeValueEnd are precise enough to pin exactly. The character at first decides whether the value is quoted, and the loop begins at first + 1. A double quote returns i + 1, so the quote belongs to the value. A ">" returns i whether or not the value is quoted. A blank, CR or LF returns i only when the value is not quoted. If no mark is met, the result is text.size().

Two inputs show the arithmetic. In SRC="a b" ALT=x with first 4, index 4 is the opening quote, the blank at index 6 is passed over, and the closing quote at index 8 gives 9. In SRC=a.gif ALT=x with first 4, the blank at index 9 ends the value, so the result is also 9, but this time the character that ends it stays outside. Today no check states either number. With the new rows, returning i instead of i + 1 for the quote fails the first row with 8 and leaves the second row green.

Because the loop starts one character after first, a blank directly behind the "=" does not end the value. In "SRC= a b" with first 4, the scan passes "a" at 5 and stops at the blank at 6. That is easy to break by tidying the loop to start at first, so I want a row for it. I keep that row to the position helper, because the prose contract of AttributeValueAt does not say plainly what a leading blank does, and I do not want to assert an inference.

The header also says the search works in text or in bytes alike, since every mark is ASCII. The rows are plain ASCII, so the slot can run each of them through the QString and its toLatin1() bytes and expect the same number. That alone would not show that a byte position differs from a character position once the text is not ASCII. A separate slot handles that: an e with an acute accent followed by ".gif>" ends at 6 in UTF-8 bytes and at 5 in the QString.

For AttributeValueAt I use its own table instead of adding a value column to the position table. Its body is in the source file and probably combines AttributeValueEnd with StripQuotes, but the test should rest on the documented result. Separate tables also keep a failure readable: a wrong position and a wrong value are reported by different slots. The rows include a second value in the same text and a second tag in the same page, because taking an index rather than a name is what sets this helper apart from GetTagAttribute.

I considered looping over the GetTagAttribute rows and computing the index of each "=" in the test. That would put a second parser into the test, and the expected numbers would no longer be literal. The slots here compare literal inputs with literal results, so explicit rows fit better even though they take more lines.

The substring slot has a different weakness. LeftStr("abc", 5) expects "abc", which an implementation that simply returns its argument also satisfies. LeftStr("abcdef", 2) expecting "ab" rules that out. I add the exact length, a count of 0 and an empty input as well, since off-by-one clipping errors appear at those values. I leave negative counts alone, because the wording about clipping does not spell out their result.

For TextBefore, the interesting case is a mark that leads the text and occurs again later. The contract says the whole text comes back when the mark stands at position 1, so "<B>a<B>" must not be cut at its second mark. For FindLast, the row with start 7 lands directly on a match, so it does not show that the search moves towards the front. Starts 6, 4 and 2 on the same path give 5, 3 and 0, which fixes the direction and the not-found result together. I stay with a one-character sub there, because the meaning of start for a longer sub needs more care than this change should take on.

For replacement, ReplaceAllNoCase is described as the same operation with ASCII letters matched without regard to case. That implies ReplaceAll does regard case, yet its slot never mixes cases. Replacing "a" with "x" in "aAa" must give "xAx". For the case-insensitive variant, replacing "a" with "AA" in the same text gives six letters, which shows that inserted text is not matched again. The CRLF constant deserves its own comparison too, followed by a replacement in which a lone "\r" survives.

ReplaceSpan is documented to close at the first end mark after the start mark. In "a>b<X c>d" the first ">" comes before "<X", so the result must be "a>bTd". An implementation that looked for the end mark from the beginning of the text would already fail the page example, where the ">" of "<HTML>" comes before "<BODY", but a stray earlier mark still deserves its own check. An empty replacement then confirms that the span is simply removed.

The last additions follow the comments already beside the code. StripQuotes trims first and then removes at most one quote from each end, so blanks inside the quotes stay and a doubled quote loses only one. For colours, 0x123456 must become "563412": the bytes change order but the digits within each byte do not. 0x0A0B0C becomes "0C0B0A", which needs the leading zero in all three parts at once. 0xFF000000 gives "000000", because the top byte is not written.

The opening comment needs a small correction as well. It says each slot compares against an exact expected string, which is already untrue of findLast, whose results are positions, and a slot that compares positions for attribute values moves further from it. No helper changes and every existing comparison stays. The main risk is a wrong literal of my own, so I count each index from 0 by hand and take each expected value from the header's code, its contract or a rule the test already states.

@@ -1,10 +1,10 @@
 /*
  * Checks the string helpers used for text and HTML handling: clipped substrings with 1-based
  * positions, searching from the end, literal and case-insensitive replacement, replacement of a
- * marked span, reading a tag's attribute, stripping quotes and formatting colours. Each slot calls
- * one helper with literal inputs and compares the result to an exact expected string. The rows
- * therefore pin down the edge behaviour: positions outside the text, absent or leading marks, and
- * unterminated tags.
+ * marked span, reading a tag's attribute, finding where an attribute value ends, stripping quotes
+ * and formatting colours. Each slot calls its helpers with literal inputs and compares the result
+ * to an exact expected string or position. The rows therefore pin down the ordinary results and the
+ * edge behaviour: positions outside the text, absent or leading marks, and unterminated tags.
  */
 #include "base/stringhelpers.h"
 
@@ -31,6 +31,15 @@
         QCOMPARE(RightStr("1.11", 2), QString("11"));
         QCOMPARE(RightStr("abc", 5), QString("abc"));
         QCOMPARE(RightStr("abc", 0), QString());
+        // A count inside the text cuts it, and a count of exactly its length keeps all of it.
+        QCOMPARE(LeftStr("abcdef", 2), QString("ab"));
+        QCOMPARE(LeftStr("abc", 3), QString("abc"));
+        QCOMPARE(LeftStr("abc", 0), QString());
+        QCOMPARE(RightStr("abc", 3), QString("abc"));
+        QCOMPARE(MidStr("abc", 1, 3), QString("abc"));
+        QCOMPARE(MidStr("abc", 2, 0), QString());
+        // An empty text has no position 1, so nothing is left to return.
+        QCOMPARE(MidStr("", 1, 1), QString());
     }
 
     void textBeforeKeepsAllWhenMarkLeads()
@@ -41,6 +50,10 @@
         QCOMPARE(TextBefore(body, body.left(5)), body);
         QCOMPARE(TextBefore("abc<BODY>", "<BODY"), QString("abc"));
         QCOMPARE(TextBefore("abc", "x"), QString("abc"));
+        // The first of several marks decides: it cuts the text here ...
+        QCOMPARE(TextBefore("a<B>b<B>", "<B>"), QString("a"));
+        // ... and when it leads, the later mark does not cut the text in its place.
+        QCOMPARE(TextBefore("<B>a<B>", "<B>"), QString("<B>a<B>"));
     }
 
     void dropRight()
@@ -69,6 +82,14 @@
         // Given start 7, the search includes position 7 itself, so the trailing "\" is found.
         QTest::newRow("explicit start") << 7 << R"(C:\a\b\)"
                                         << R"(\)" << 7;
+        // The search moves towards the front only. The "\" stand at 3, 5 and 7, so start 6 meets
+        // the one at 5, start 4 the one at 3, and start 2 has none left to meet.
+        QTest::newRow("start behind a match") << 6 << R"(C:\a\b\)"
+                                              << R"(\)" << 5;
+        QTest::newRow("start skips later matches") << 4 << R"(C:\a\b\)"
+                                                   << R"(\)" << 3;
+        QTest::newRow("start before every match") << 2 << R"(C:\a\b\)"
+                                                  << R"(\)" << 0;
         QTest::newRow("not found") << 0 << "abc"
                                    << "x" << 0;
         // ".q" begins at the fourth character, so the result is 4.
@@ -95,6 +116,13 @@
         // In C these are three backslashes, with two replaced by one. Matching goes left to right
         // without overlap: the first pair becomes one and the third stays, leaving two.
         QCOMPARE(ReplaceAll("\\\\\\", "\\\\", "\\"), QString("\\\\"));
+        // Case counts here, so the "A" stays.
+        QCOMPARE(ReplaceAll("aAa", "a", "x"), QString("xAx"));
+        // CRLF matches only as a pair, so the lone "\r" stays.
+        QCOMPARE(CRLF, QString("\r\n"));
+        QCOMPARE(ReplaceAll("a\r\nb\rc", CRLF, "<BR>"), QString("a<BR>b\rc"));
+        // An empty replacement removes each match, the one at the end included.
+        QCOMPARE(ReplaceAll("a-b-", "-", ""), QString("ab"));
     }
 
     void replaceAllNoCaseKeepsOtherText()
@@ -103,6 +131,9 @@
         QCOMPARE(ReplaceAllNoCase("<div ALIGN=x></Div><BR>", "</DIV><BR>", "</P>"),
                  QString("<div ALIGN=x></P>"));
         QCOMPARE(ReplaceAllNoCase("Big Dog.BMP", " ", ""), QString("BigDog.BMP"));
+        QCOMPARE(ReplaceAllNoCase("x<br>y<Br>", "<BR>", "\n"), QString("x\ny\n"));
+        // Inserted text would match again, but it is not searched: three letters become six.
+        QCOMPARE(ReplaceAllNoCase("aAa", "a", "AA"), QString("AAAAAA"));
     }
 
     void replaceSpan()
@@ -112,6 +143,10 @@
         // later "<BODY BGCOLOR=1>" stays.
         QCOMPARE(ReplaceSpan(page, "<BODY", ">", "<BODY TEXT=2>"),
                  QString("<HTML><BODY TEXT=2>x<BODY BGCOLOR=1>"));
+        // An end mark in front of the start mark does not count; the span closes at the next one.
+        QCOMPARE(ReplaceSpan("a>b<X c>d", "<X", ">", "T"), QString("a>bTd"));
+        // An empty replacement removes the span.
+        QCOMPARE(ReplaceSpan("a<X c>b", "<X", ">", ""), QString("ab"));
         // When the end mark is missing, the span runs to the end of the text.
         QCOMPARE(ReplaceSpan("a<BODY x", "<BODY", ">", "T"), QString("aT"));
         QCOMPARE(ReplaceSpan("abc", "<BODY", ">", "T"), QString("abc"));
@@ -156,6 +191,13 @@
         QTest::newRow("line break ends unquoted") << "<IMG SRC=a\nb>"
                                                   << "src"
                                                   << "a";
+        // A blank is kept inside quotes, and the attribute behind such a value is still found.
+        QTest::newRow("blank inside quotes") << R"(<IMG SRC="my cat.gif" ALT=x>)"
+                                             << "src"
+                                             << "my cat.gif";
+        QTest::newRow("behind a quoted value") << R"(<IMG SRC="my cat.gif" ALT=x>)"
+                                               << "alt"
+                                               << "x";
         // An "=" with nothing after it gives an empty value.
         QTest::newRow("empty at end") << "<IMG SRC="
                                       << "src"
@@ -170,6 +212,71 @@
         QFETCH(QString, attribute);
         QFETCH(QString, expected);
         QCOMPARE(GetTagAttribute(tag, attribute), expected);
+    }
+
+    void attributeValueEnd_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("end");
+        // Positions are 0-based here, unlike those of FindLast. `first` is the character behind the
+        // "=", and the result is one past the last character of the value.
+        QTest::newRow("closing quote belongs to it") << R"(SRC="a b" ALT=x)" << 4 << 9;
+        QTest::newRow("blank ends unquoted") << "SRC=a.gif ALT=x" << 4 << 9;
+        QTest::newRow("> ends unquoted") << "SRC=a.gif>" << 4 << 9;
+        QTest::newRow("CR ends unquoted") << "SRC=a\r\nb" << 4 << 5;
+        QTest::newRow("LF ends unquoted") << "SRC=a\nb" << 4 << 5;
+        QTest::newRow("line break inside quotes") << "SRC=\"a\r\nb\">" << 4 << 10;
+        QTest::newRow("> inside quotes ends it") << R"(SRC="a>b")" << 4 << 6;
+        // A quote ends a value that did not open with one, and belongs to it there too.
+        QTest::newRow("quote ends unquoted") << R"(SRC=a"b)" << 4 << 6;
+        // The first character is never taken as the end, so a blank behind the "=" is passed over.
+        QTest::newRow("leading blank") << "SRC= a b" << 4 << 6;
+        QTest::newRow("unterminated quote") << R"(SRC="a b)" << 4 << 8;
+        QTest::newRow("runs to the end") << "SRC=a.gif" << 4 << 9;
+        QTest::newRow("nothing behind =") << "SRC=" << 4 << 4;
+        QTest::newRow("second value") << "SRC=a ALT=b>" << 10 << 11;
+    }
+    void attributeValueEnd()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, first);
+        QFETCH(int, end);
+        QCOMPARE(AttributeValueEnd(text, first), qsizetype(end));
+        // The rows are plain ASCII, so the same positions hold in bytes.
+        QCOMPARE(AttributeValueEnd(text.toLatin1(), first), qsizetype(end));
+    }
+
+    void attributeValueEndCountsUnitsOfItsText()
+    {
+        // An e with an acute accent is two bytes in UTF-8 but one character in a QString.
+        const QByteArray bytes = "\xC3\xA9.gif>";
+        QCOMPARE(AttributeValueEnd(bytes, 0), qsizetype(6));
+        QCOMPARE(AttributeValueEnd(QString::fromUtf8(bytes), 0), qsizetype(5));
+    }
+
+    void attributeValueAt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("quotes stripped") << R"(SRC="a b" ALT=x)" << 4 << "a b";
+        QTest::newRow("blank ends unquoted") << "SRC=a.gif ALT=x" << 4 << "a.gif";
+        QTest::newRow("> ends unquoted") << "SRC=a.gif>b" << 4 << "a.gif";
+        QTest::newRow("> inside quotes ends it") << R"(SRC="a>b")" << 4 << "a";
+        QTest::newRow("only closing quote") << R"(SRC=a"b)" << 4 << "a";
+        QTest::newRow("unterminated quote") << R"(SRC="a b)" << 4 << "a b";
+        QTest::newRow("nothing behind =") << "SRC=" << 4 << "";
+        // The index picks the value, whatever stands in front of it.
+        QTest::newRow("second value") << "SRC=a ALT=b>" << 10 << "b";
+        QTest::newRow("second tag") << "<A HREF=x><A HREF=y>" << 18 << "y";
+    }
+    void attributeValueAt()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, first);
+        QFETCH(QString, expected);
+        QCOMPARE(AttributeValueAt(text, first), expected);
     }
 
     void stripQuotes_data()
@@ -188,6 +295,13 @@
                                       << "abc";
         QTest::newRow("lone quote") << "\""
                                     << "";
+        QTest::newRow("empty quotes") << "\"\""
+                                      << "";
+        // Trimming comes before the quotes go, so blanks inside them stay.
+        QTest::newRow("inner blanks kept") << "\" a \""
+                                           << " a ";
+        QTest::newRow("doubled quotes lose one") << "\"\"a\"\""
+                                                 << "\"a\"";
         // Only the outer quotes go, and the inner one stays.
         QTest::newRow("inner quote kept") << "\"a\"b\""
                                           << "a\"b";
@@ -207,6 +321,10 @@
         QCOMPARE(ColorToHex(0xFF0000), QString("0000FF"));    // blue 255 alone
         QCOMPARE(ColorToHex(0x0080FF), QString("FF8000"));    // red 255, green 128
         QCOMPARE(ColorToHex(0x80000005), QString("050000"));  // top byte not written
+        QCOMPARE(ColorToHex(0xFF000000), QString("000000"));  // nor when it is all there is
+        // The bytes change order, while the two digits of each byte and its leading zero stay.
+        QCOMPARE(ColorToHex(0x123456), QString("563412"));
+        QCOMPARE(ColorToHex(0x0A0B0C), QString("0C0B0A"));
     }
 };
 
